The tests of the Window menu check that its list grows as documents open, but not that it shrinks. Nothing pins down that closing a document removes its entry, that the remaining windows are renumbered and still chosen by their new numbers, or that the list and its separator disappear with the last window. Two windows of one document in the menu, and the return from ten windows to nine, are also unchecked. A stale list would send the user to the wrong window. Please cover these cases, keep every present check, and leave the program itself unchanged.

The Window menu is where a user with several documents finds the way between them, and its list has to follow what is open. The test `WindowMenuListsTheWindowsAndActivatesTheChosenOne` ends with two windows, the first entry checked and the second unchecked, and then hides the menu. `WindowMenuBeyondNineWindowsListsThemAllInADialog` ends with `vxdok3` still active after the dialog is cancelled, and then exits. Neither ending closes a document and reads the menu again.

That matters because the entries are numbered by position. The header of the main frame says that the menu lists the children that are not hidden, and that its separator shows only while a window is open. If an implementation updated the texts when windows open but missed a closing, an entry could keep an old title or choose a window other than the one it names. The present endings would not notice it.

I want the new cases to act as a user does: open the menu, click an entry, and look at the title of the active window. The alternative is to call `ActivateChild` or to read `GetListedChildren` directly. That would skip the part where a number in the menu is turned into a window, which is exactly the part that can go wrong after a closing.

The central case uses three new documents and closes the middle one. Before the closing, the entries are "&1" for `vxdok1`, "&2" for `vxdok2` and "&3" for `vxdok3`. Afterwards the menu must read "&1" for `vxdok1` and "&2" for `vxdok3`. Closing the last one would not do, because no entry would have to change its number, and closing the first would leave no entry that must stay as it was.

Correct texts are not enough, so the test then chooses row 0 and expects `vxdok1`, and chooses row 1 and expects `vxdok3`. The order is deliberate. Which window becomes active after a closing is up to the window area, and I do not want to pin that. Choosing `vxdok1` first guarantees that `vxdok3` is not already active when its entry is clicked, so the second title check can only hold if the click worked.

The same test goes on until nothing is open. It closes `vxdok3`, chooses `vxdok1` explicitly, closes that too, and expects a hidden separator and no entries. I choose the remaining window through the menu before closing it, because File Close acts on the active document and I would rather not assume that one is active by itself.

After each closing the tests send the pending `DeferredDelete` events. A closed window may live on until such an event is delivered, and `processEvents` may leave it undone. In the running program the event loop delivers it before the user can open the menu again, so sending it by hand puts the test in the state that the user meets.

Two windows of one document are a separate case, since they share a document name and differ only in the suffix. With one document and a second window, the menu must offer "&1" with `vxdok1:1` and "&2" with `vxdok1:2`. A list that looked up windows by document would activate the first window for both entries. Choosing each row in turn and reading the active title, together with the check mark, tells the two apart. When the second window closes, one entry remains, and its title is plain `vxdok1` again while the document stays open.

The limit of nine deserves a check from both sides. At nine windows the present lines only expect the entry for more windows to be hidden. I add the complete list there, from "&1" with `vxdok1` to "&9" with `vxdok9`. This catches a missing or swapped entry that the visibility check alone lets through.

At the end of that test ten documents are open and `vxdok3` is active. Closing it brings the count back to nine, so the entry for more windows must hide again. The third entry must now be `vxdok4`, and the ninth must be `vxdok10`, which had no numbered entry of its own while ten windows were open. I derive the expected titles from the list built at nine windows by removing index 2 and appending `vxdok10`, so both checks rest on the same titles.

The first test gets one small sharpening. When its second entry is unchecked and the menu is still open, a click on that entry should lead back to `vxdok2`. This confirms that an entry other than the first activates its own window. The `menu->hide()` that follows then meets a menu that the click has already closed, which is harmless.

These cases need a few small helpers in the file's anonymous namespace. Both existing tests search the menu bar for "V&indu" with the same loop, and two more tests would repeat it, so one function now finds that entry. The null assertions stay in the tests, so a renamed menu still fails at that point and not in a crash. Three others give the texts of the collected entries, the rows that are checked, and the texts expected for a list of titles. Comparing whole lists also makes a failure print both lists at once.

The last helper opens the menu and clicks a row. It opens the menu afresh each time, since the entries gathered before a closing describe the old state and their places in the menu may have moved. It also asserts that the row exists before indexing, so a list that is too short is reported as a failed bound. Because the assertion only leaves the helper, each caller checks the active title next, and a failed choice cannot pass unnoticed.

I expect only behaviour that follows from the declarations and from what the existing checks already hold the program to: numbered texts in the order of opening, a check mark on the active window, and window numbers that vanish with the second window. I leave open which window comes forward after a closing, because nothing here promises it. Only the tests change, and no existing expectation is loosened or removed.

@@ -626,6 +626,14 @@
     app.ExitInstance();
 }
 
+// The Window menu's own entry in the menu bar; null without one.
+QAction* WindowMenuAction(const CVxMDIFrameWnd& frame) {
+    for (QAction* a : frame.menuBar()->actions()) {
+        if (a->text() == "V&indu") return a;
+    }
+    return nullptr;
+}
+
 // The Window menu as the user opens it: its visible entries after the window commands.
 struct WindowMenuEntries {
     // After the scan this holds the visibility of the last separator in the menu.
@@ -652,13 +660,44 @@
     return entries;
 }
 
+// The texts of the collected entries, in order, with their "&" marks.
+QStringList EntryTexts(const WindowMenuEntries& entries) {
+    QStringList texts;
+    for (const QAction* entry : entries.windows) texts << entry->text();
+    return texts;
+}
+
+// The rows of the checked entries, counted from 0.
+QList<int> CheckedRows(const WindowMenuEntries& entries) {
+    QList<int> rows;
+    for (std::size_t i = 0; i < entries.windows.size(); ++i)
+        if (entries.windows[i]->isChecked()) rows << static_cast<int>(i);
+    return rows;
+}
+
+// The texts the menu must show for windows with these titles: "&1 " and the first title, and so on.
+QStringList NumberedEntries(const QStringList& titles) {
+    QStringList texts;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        texts << "&" + QString::number(i + 1) + " " + titles[i];
+    return texts;
+}
+
+// Opens the menu afresh and clicks the entry in that row, counted from 0. Callers check the active
+// title afterwards, since a row that does not exist only ends this function.
+void ChooseWindow(QMenu* menu, std::size_t row) {
+    const WindowMenuEntries entries = OpenWindowMenu(menu);
+    ASSERT_LT(row, entries.windows.size());
+    const QRect place = menu->actionGeometry(entries.windows[row]);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+}
+
 TEST_F(BeamcalcAppTest, WindowMenuListsTheWindowsAndActivatesTheChosenOne) {
     CVxDidArevezApp app;
     ASSERT_TRUE(app.Start(Exe(), {}, false));
-    QMenu* menu = nullptr;
-    for (QAction* a : app.GetMainFrame()->menuBar()->actions()) {
-        if (a->text() == "V&indu") menu = a->menu();
-    }
+    QAction* windowMenu = WindowMenuAction(*app.GetMainFrame());
+    ASSERT_NE(windowMenu, nullptr);
+    QMenu* menu = windowMenu->menu();
     ASSERT_NE(menu, nullptr);
     // With no window open, the separator is hidden too, so the menu does not end in a stray line.
     WindowMenuEntries entries = OpenWindowMenu(menu);
@@ -687,6 +726,77 @@
     ASSERT_EQ(entries.windows.size(), 2u);
     EXPECT_TRUE(entries.windows[0]->isChecked());
     EXPECT_FALSE(entries.windows[1]->isChecked());
+    // The menu is still open; its second entry leads back to the second window.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries.windows[1]).center());
+    EXPECT_EQ(ActiveTitle(app), Titled("vxdok2"));
+    menu->hide();
+    app.ExitInstance();
+}
+
+// Closing a document takes its entry out of the Window menu. The windows after it move up one
+// number, and each number chooses the window it now stands for.
+TEST_F(BeamcalcAppTest, WindowMenuClosesUpWhenDocumentsAreClosed) {
+    CVxDidArevezApp app;
+    ASSERT_TRUE(app.Start(Exe(), {}, false));
+    QAction* windowMenu = WindowMenuAction(*app.GetMainFrame());
+    ASSERT_NE(windowMenu, nullptr);
+    QMenu* menu = windowMenu->menu();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(FileNew(app));
+    // The middle one is closed, so one entry must keep its number and another must change it.
+    ChooseWindow(menu, 1);
+    ASSERT_EQ(ActiveTitle(app), Titled("vxdok2"));
+    ASSERT_TRUE(Run(app, kCmdFileClose));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WindowMenuEntries entries = OpenWindowMenu(menu);
+    EXPECT_TRUE(entries.separatorShown);
+    EXPECT_EQ(EntryTexts(entries), NumberedEntries({Titled("vxdok1"), Titled("vxdok3")}));
+    menu->hide();
+
+    // vxdok1 is chosen first, so vxdok3 is not already active when its new number is tried.
+    ChooseWindow(menu, 0);
+    EXPECT_EQ(ActiveTitle(app), Titled("vxdok1"));
+    ChooseWindow(menu, 1);
+    ASSERT_EQ(ActiveTitle(app), Titled("vxdok3"));
+
+    // With the last window the list and its separator go too.
+    ASSERT_TRUE(Run(app, kCmdFileClose));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ChooseWindow(menu, 0);
+    ASSERT_EQ(ActiveTitle(app), Titled("vxdok1"));
+    ASSERT_TRUE(Run(app, kCmdFileClose));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    entries = OpenWindowMenu(menu);
+    EXPECT_FALSE(entries.separatorShown);
+    EXPECT_TRUE(entries.windows.empty());
+    menu->hide();
+    app.ExitInstance();
+}
+
+// Two windows of one document have an entry each, told apart by the window number.
+TEST_F(BeamcalcAppTest, WindowMenuTellsTwoWindowsOfOneDocumentApart) {
+    CVxDidArevezApp app;
+    ASSERT_TRUE(app.Start(Exe(), {}, false));
+    QAction* windowMenu = WindowMenuAction(*app.GetMainFrame());
+    ASSERT_NE(windowMenu, nullptr);
+    QMenu* menu = windowMenu->menu();
+    ASSERT_TRUE(FileNew(app));
+    ASSERT_TRUE(Run(app, kCmdWindowNew));
+    ChooseWindow(menu, 0);
+    EXPECT_EQ(ActiveTitle(app), Titled("vxdok1:1"));
+    WindowMenuEntries entries = OpenWindowMenu(menu);
+    EXPECT_EQ(EntryTexts(entries), NumberedEntries({Titled("vxdok1:1"), Titled("vxdok1:2")}));
+    EXPECT_EQ(CheckedRows(entries), QList<int>{0});
+    menu->hide();
+    ChooseWindow(menu, 1);
+    ASSERT_EQ(ActiveTitle(app), Titled("vxdok1:2"));
+    EXPECT_EQ(CheckedRows(OpenWindowMenu(menu)), QList<int>{1});
+    menu->hide();
+
+    // One window closed: the document stays, with a single entry and no window number.
+    app.GetMainFrame()->GetActiveChild()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Documents(app).size(), 1u);
+    EXPECT_EQ(EntryTexts(OpenWindowMenu(menu)), NumberedEntries({Titled("vxdok1")}));
     menu->hide();
     app.ExitInstance();
 }
@@ -697,10 +807,7 @@
     CVxDidArevezApp app;
     ASSERT_TRUE(app.Start(Exe(), {}, false));
     QMenuBar* bar = app.GetMainFrame()->menuBar();
-    QAction* windowMenu = nullptr;
-    for (QAction* a : bar->actions()) {
-        if (a->text() == "V&indu") windowMenu = a;
-    }
+    QAction* windowMenu = WindowMenuAction(*app.GetMainFrame());
     ASSERT_NE(windowMenu, nullptr);
     QMenu* menu = windowMenu->menu();
     // Here the menu is opened by a click on the menu bar, so the bar's own handling is part of the
@@ -721,6 +828,9 @@
     openMenu();
     ASSERT_NE(moreEntry(), nullptr);
     EXPECT_FALSE(moreEntry()->isVisible()) << "nine windows fit the menu";
+    QStringList titles;
+    for (int i = 1; i <= 9; ++i) titles << Titled(("vxdok" + std::to_string(i)).c_str());
+    EXPECT_EQ(EntryTexts(OpenWindowMenu(menu)), NumberedEntries(titles));
     menu->hide();
 
     ASSERT_TRUE(FileNew(app));
@@ -775,6 +885,17 @@
     });
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(moreEntry()).center());
     EXPECT_EQ(ActiveTitle(app), Titled("vxdok3"));
+
+    // With vxdok3 closed nine windows are left. They fit the menu again, so vxdok10 gets a number
+    // of its own and the entry for more hides.
+    ASSERT_TRUE(Run(app, kCmdFileClose));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    titles.removeAt(2);
+    titles << Titled("vxdok10");
+    EXPECT_EQ(EntryTexts(OpenWindowMenu(menu)), NumberedEntries(titles));
+    ASSERT_NE(moreEntry(), nullptr);
+    EXPECT_FALSE(moreEntry()->isVisible()) << "nine windows fit the menu again";
+    menu->hide();
     app.ExitInstance();
 }
 
